The scene file tests leave several field kinds that the loader supports without a check. No scene loads a rotation, an unsigned or double number, a list of references or a list of enum values into a component. A mistake in how these are decoded, such as a negative number wrapping round or a list entry pointing at the wrong object, would go unnoticed. Please cover these kinds: that they load, that they keep their defaults when left out, that listed references in a template point into each copy, and that bad values are refused with the field or list entry named.

The codecs in field_codec.h accept more kinds of field than the test component uses. There is a codec for glm::quat, one for arithmetic types in general, and one for std::vector of anything that has a codec. In Stall, the references next to onOpen are single ones: anchor is a Ref<Transform> and neighbour is a Ref<Stall>. No test scene can reach a codec that no registered field uses, so the missing kinds have to become fields first.

The unsigned case matters because its lower limit differs from that of int. The arithmetic codec passes the type's own minimum and maximum to DecodeWholeNumber and casts only afterwards. The nearby case for count uses -2147483649, which is below the int range. It says nothing about a type whose minimum is zero, where -1 is already a mistake.

Doubles take a different branch from floats. A float goes through DecodeFloat, which refuses anything that does not fit a float. Another floating-point type is read as it is and only has to be finite. The comment above the hostile cases already says that 1e39 fits a double but not a float, so loading 1e39 into a double field is the natural counterpart. If doubles were ever sent through the float check, that value would be refused.

Lists of references deserve the most care. The Ref codec does not resolve the path at once. It stores a pointer to the Ref and pushes a deferred function that fills it in once the objects exist. For a list, that pointer leads into the vector's storage, and this is why the vector codec resizes first and decodes into the elements afterwards. If somebody replaced that with push_back, the earlier pointers could dangle. A list with several references is what exercises this.

I add five fields to Stall: facing, crates, turnover, basket and stops. The alternative is a second component that holds only these kinds, but it would need its own registration. Stall also already has prefab, which I need for a run-time copy. The new fields all have defaults, so a scene that does not mention them still loads as before.

The defaults are chosen so that they can be checked. facing starts as the identity rotation, written 1, 0, 0, 0 in the same order as Transform's own local rotation. crates and turnover start at zero, and both lists start empty. In the first new test, object B holds a Stall with no keys besides its type, so the test can confirm that these values survive loading.

The first new test gives object A one value of each kind. For stops it lists "Market/B", null and "./Hook". With the present registration that scene is refused, because stops is not a field of Stall, and the "wrong field name" case expects such a key to be reported as an unknown field. With the new registration the list has three entries: B's transform, an empty reference, and the transform of A's own Hook. The null sits in the middle on purpose, so a decoder that skipped it would shift Hook and fail the test.

For the rotation I do not compare quaternion components. A quaternion and its negation describe the same turn, and the trigonometry leaves small rounding errors. Instead I turn the forward vector (0, 0, 1) by facing. With [0, 90, 0] in degrees it must end up at (1, 0, 0) within 1e-5. If the angles were read as radians, the vector would point somewhere else.

The enum list mixes spellings: "Pear", the number 1 and "None". The enum codec accepts a whole number as well as a name, and a number is cast directly, so 1 is Apple. The expected list is therefore Pear, Apple, None. For crates I use 4294967295, the largest value a 32-bit unsigned can hold, which also shows that the upper limit itself is allowed.

The second new test concerns templates. In a path, "~" stands for the root of the template copy being built, and the deferred function keeps its own copy of the load context, including that root. I place the same template twice under Market and then make a third copy with Instantiate. Each copy's stops must lead to its own Wheel and Handle. A single placed copy would not show whether two copies get mixed up.

The refused scenes go into the existing tables, because those tests already check that the message is a single line and that no objects remain in the scene. A list of stops whose second entry is "Nowhere/B" must name stops[1] and the path. A basket whose second entry is "Plum" must name basket[1]. In both, the first entry is valid, so the index in the message has to be the failing entry's and not just the first. A plain string given for stops must produce "expected a list".

For crates the hostile table gets both ends. Take -1: under the present registration crates is unknown, so the range is not consulted at all. With the field in place, the minimum passed to DecodeWholeNumber is 0, so the value is refused, and the case expects the message to hold crates, -1 and "out of range". A bare cast would have stored 4294967295 instead. At the other end, 4294967296 would wrap to 0, which looks exactly like a key that was left out. I extend the comment above the table with these two numbers.

The last hostile case puts 1e39 into the rotation. The codec for glm::quat is only declared in the header, so I infer that it reads its angles through the same float check as other vectors. The documented rule is that a number too large for a float must not turn into infinity, and a rotation built from infinity would be NaN. The case therefore expects facing and "out of range", without pinning whether the message also gives an index.

Where the header spells out a message text, as with "expected a list", I match it. Elsewhere I match only the field, the offending value and the phrase that neighbouring cases already rely on. That leaves the surrounding wording free to change. The work stays inside the tests: the loader needs no change, because these kinds are already supported and only lack checks.

@@ -55,6 +55,15 @@
   Ref<Transform> anchor;
   Ref<Stall> neighbour;
   TemplateRef prefab;
+  // A rotation, which a scene writes as Euler angles in degrees.
+  glm::quat facing{1, 0, 0, 0};
+  // Whole numbers that start at zero, so a negative one is already out of range.
+  unsigned crates = 0;
+  // Wider than `speed`: numbers too large for a float are still fine here.
+  double turnover = 0;
+  // Lists whose entries are not plain numbers: names are looked up and paths resolved one by one.
+  std::vector<Fruitness> basket;
+  std::vector<Ref<Transform>> stops;
   SceneEvent onOpen;
   // Not registered as a field, so a scene cannot set it. Only a call to Add changes it, which
   // makes it proof that an event reached its target.
@@ -94,6 +103,11 @@
   t.Field("anchor", &Stall::anchor);
   t.Field("neighbour", &Stall::neighbour);
   t.Field("prefab", &Stall::prefab);
+  t.Field("facing", &Stall::facing);
+  t.Field("crates", &Stall::crates);
+  t.Field("turnover", &Stall::turnover);
+  t.Field("basket", &Stall::basket);
+  t.Field("stops", &Stall::stops);
   t.Field("onOpen", &Stall::onOpen);
   // Registered methods are the ones an event's "call" can name. Add takes an int, so its "arg" is
   // checked while loading: "four" is refused then and not when the event fires.
@@ -173,6 +187,66 @@
   EXPECT_EQ(copy->GetComponent<Stall>()->anchor.Get(), &copy->transform().Find("Lid")->gameObject().transform());
 }
 
+TEST_F(SceneFiles, RotationsWideNumbersAndListsOfNamesAndReferencesLoad) {
+  Load(R"({
+    "objects": [
+      { "name": "Market", "children": [
+        { "name": "A", "components": [ { "type": "Stall", "facing": [0, 90, 0], "crates": 4294967295,
+            "turnover": 1e39, "basket": ["Pear", 1, "None"],
+            "stops": ["Market/B", null, "./Hook"] } ],
+          "children": [ { "name": "Hook" } ] },
+        { "name": "B", "components": [ { "type": "Stall" } ] } ] } ] })");
+
+  Stall& a = *Obj("Market/A").GetComponent<Stall>();
+  // A quarter turn about the y axis takes forward to the right. The turned vector is compared and
+  // not the quaternion, since a quaternion and its negative are the same rotation.
+  const glm::vec3 ahead = a.facing * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(ahead.x, 1, 1e-5);
+  EXPECT_NEAR(ahead.y, 0, 1e-5);
+  EXPECT_NEAR(ahead.z, 0, 1e-5);
+  // The largest value the field can hold is still inside its range.
+  EXPECT_EQ(a.crates, 4294967295u);
+  // Refused in a float field, but a double has room for it.
+  EXPECT_DOUBLE_EQ(a.turnover, 1e39);
+  // Names and numbers may be mixed; 1 is the position of Apple.
+  EXPECT_EQ(a.basket, (std::vector<Fruitness>{Fruitness::Pear, Fruitness::Apple, Fruitness::None}));
+  // The null keeps its place, so the entries after it do not move up.
+  ASSERT_EQ(a.stops.size(), 3u);
+  EXPECT_EQ(a.stops[0].Get(), &Obj("Market/B").transform());
+  EXPECT_EQ(a.stops[1].Get(), nullptr);
+  EXPECT_EQ(a.stops[2].Get(), &Obj("Market/A/Hook").transform());
+
+  // B leaves every key out and keeps the defaults.
+  Stall& b = *Obj("Market/B").GetComponent<Stall>();
+  EXPECT_TRUE(b.facing == glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(b.crates, 0u);
+  EXPECT_DOUBLE_EQ(b.turnover, 0);
+  EXPECT_TRUE(b.basket.empty());
+  EXPECT_TRUE(b.stops.empty());
+}
+
+TEST_F(SceneFiles, ListedReferencesOfATemplatePointIntoEachCopy) {
+  Load(R"({
+    "templates": { "Cart": { "name": "Cart", "children": [ { "name": "Wheel" }, { "name": "Handle" } ],
+                             "components": [ { "type": "Stall", "stops": ["~/Wheel", "~/Handle"] } ] } },
+    "objects": [
+      { "name": "Market", "components": [ { "type": "Stall", "prefab": "Cart" } ], "children": [
+        { "name": "Left", "template": "Cart" },
+        { "name": "Right", "template": "Cart" } ] } ] })");
+
+  // Two placed copies and one made at run time: none may share an entry with another.
+  GameObject* copy = Instantiate(Obj("Market").GetComponent<Stall>()->prefab);
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* cart : {&Obj("Market/Left"), &Obj("Market/Right"), copy}) {
+    const Stall& stall = *cart->GetComponent<Stall>();
+    ASSERT_EQ(stall.stops.size(), 2u);
+    EXPECT_EQ(stall.stops[0].Get(), cart->transform().Find("Wheel"));
+    EXPECT_EQ(stall.stops[1].Get(), cart->transform().Find("Handle"));
+    EXPECT_NE(stall.stops[0].Get(), nullptr);
+    EXPECT_NE(stall.stops[1].Get(), nullptr);
+  }
+}
+
 // `what` is free text with spaces, which GoogleTest does not accept in a test name, so
 // NameFromWhat supplies the name for each case.
 struct BadScene {
@@ -223,6 +297,14 @@
                  {"'A'", "count", "whole number"}},
         BadScene{"unknown enum value", R"({"objects":[{"name":"A","components":[{"type":"Stall","fruit":"Plum"}]}]})",
                  {"fruit", "Plum"}},
+        BadScene{"unknown enum value in a list",
+                 R"({"objects":[{"name":"A","components":[{"type":"Stall","basket":["Pear","Plum"]}]}]})",
+                 {"'A'", "basket[1]", "Plum"}},
+        BadScene{"dangling reference in a list",
+                 R"({"objects":[{"name":"A","components":[{"type":"Stall","stops":["A","Nowhere/B"]}]}]})",
+                 {"test.json", "'A'", "stops[1]", "Nowhere/B"}},
+        BadScene{"single value where a list belongs", R"({"objects":[{"name":"A","components":[{"type":"Stall","stops":"A"}]}]})",
+                 {"'A'", "stops", "expected a list"}},
         BadScene{"unknown component", R"({"objects":[{"name":"A","components":[{"type":"Stal"}]}]})", {"'A'", "Stal"}},
         BadScene{"unknown template", R"({"objects":[{"name":"A","components":[{"type":"Stall","prefab":"Box"}]}]})",
                  {"prefab", "Box"}},
@@ -328,7 +410,8 @@
 // smallest int. 1e39 fits a double but not a float, whose limit is about 3.4e38. Two positions of
 // 3e38 each fit, but their sum of 6e38 does not, so that fault shows only on the child. 1e400 is
 // too large even for a double, so it is refused while parsing, with a line and byte and no object
-// name.
+// name. In the unsigned field, -1 would become 4294967295, and 4294967296, which is 2^32, would
+// become 0 and look like a key that was left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileSceneFiles,
     ::testing::Values(
@@ -336,6 +419,12 @@
                      {"test.json", "'A'", "count", "4294967306", "out of range"}},
         HostileScene{"IntBelowItsRange", R"({"objects":[{"name":"A","components":[{"type":"Stall","count":-2147483649}]}]})",
                      {"count", "-2147483649", "out of range"}},
+        HostileScene{"UnsignedBelowZero", R"({"objects":[{"name":"A","components":[{"type":"Stall","crates":-1}]}]})",
+                     {"'A'", "crates", "-1", "out of range"}},
+        HostileScene{"UnsignedPastItsRange", R"({"objects":[{"name":"A","components":[{"type":"Stall","crates":4294967296}]}]})",
+                     {"'A'", "crates", "4294967296", "out of range"}},
+        HostileScene{"RotationFieldPastAFloat", R"({"objects":[{"name":"A","components":[{"type":"Stall","facing":[0,1e39,0]}]}]})",
+                     {"'A'", "facing", "out of range"}},
         HostileScene{"LayerPastItsRange", R"({"objects":[{"name":"A","layer":18446744073709551615}]})", {"'A'", "layer", "out of range"}},
         HostileScene{"EnumNumberPastItsNames", R"({"objects":[{"name":"A","components":[{"type":"Stall","fruit":4294967297}]}]})",
                      {"fruit", "out of range"}},
